The list refresh benchmark says several things more than once. The step that draws the list and collects what arrived on the far side is written out in the warm-up and again in the measured rounds, so the two can drift apart. The median's index is spelled out separately for times and for bytes, with the 95th percentile as a third variant, and the demo's NODEPATH text appears twice in adjacent lines. Please state each of these once. The printed report, its figures and what the processor time covers must stay the same, so that results remain comparable.

The benchmark is only useful if its warm-up and its measured rounds do the same work. At present both write that work out by hand: a call to `app::DrawNodeList(false)` followed by `FlushToFar(far)`. The warm-up ignores the byte count, and the measured round keeps it in `sent`. If someone changes one pair, for instance by passing a different argument, nothing makes them change the other. The warm-up would then prepare a different path from the one being timed, and the report would not show it.

The statistics have a similar weakness. The median is `seconds[seconds.size() / 2]` for the times and `bytes[bytes.size() / 2]` for the byte counts, while the 95th percentile is `seconds[seconds.size() * 95 / 100]`. These are one rule, an index into a sorted vector, in three spellings, and each spelling names its vector twice. That makes it easy to index one vector with the size of the other. The mistake would go unnoticed because both vectors hold one entry per round.

The third repetition is in the preparation of the control file. The text to find is given once to `ctl.find` and again, wrapped in a temporary `std::string`, only to get its length. The two literals must match in length, otherwise `replace` cuts the wrong number of bytes. A named `nodePath` string supplies both the search text and the length, and the replacement stays `NODEPATH=`. The behaviour when the text is absent does not change either: `find` gives `npos` and `replace` throws `std::out_of_range`, as it does now.

For the drawing I add `RefreshList`, which draws without the screen file and returns what `FlushToFar` counted. I keep the clock and `app::ForgetDrawnList()` outside it. Forgetting happens before `start` is read today, and moving it inside the helper would charge its cost to the refresh. The warm-up also needs neither. `DrawNodeList` returns false when the BBS files cannot be read; both places ignore that today, and the helper ignores it too, because reporting it would be a different change.

For the statistics I add a small `Percentile` template that takes a sorted vector and a whole percentage. I also consider a summary structure holding minimum, median, mean, 95th percentile and maximum for both quantities. The report prints no mean for bytes and no minimum for times, though, so such a structure would carry figures that nobody reads. The sorts stay where they are, and `bytes.front()` and `bytes.back()` already say minimum and maximum plainly.

The index arithmetic has to give the same element as before. For the default 2000 rounds, the median index is 2000 / 2 = 1000 now and 2000 * 50 / 100 = 1000 afterwards, and the 95th percentile is index 1900 both ways. An odd count is the case to check: with 5 rounds, 5 / 2 is 2, and 250 / 100 is also 2 in integer division, while the 95th percentile is 475 / 100 = 4, the last element. With a single round every index is 0. A percentage of 100 would point one past the end, so the comment on the template limits it to values below 100, and the two values used are 50 and 95.

The summing loop becomes `std::accumulate` with a start value of `0.0`, which needs `<numeric>`. The start value must be a double, because an integer `0` would truncate every partial sum and turn microsecond timings into zero. The additions run over the same sorted vector in the same order, so the total, and the mean computed from it, do not change. The timed region gains at most one extra function call per round, which the compiler probably inlines and which is negligible next to drawing a list.

Since this is a benchmark, I see no natural place for a unit test. What deserves checking is that the report keeps its three lines per case in the same format, and that the byte figures for both cases match those from before, as every round works on the same files. Running it with 1, 2 and 5 rounds as well as the default covers the small index cases. The processor times vary between runs, so they can only be compared roughly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     return DrainFar(far);
 }
 
+// One refresh as the menu loop does it (no screen file), sent to the far
+// side of the line; the bytes that arrived there.
+std::size_t RefreshList(int far) {
+    app::DrawNodeList(false);
+    return FlushToFar(far);
+}
+
+// The value that percent (below 100) of the samples come before; the samples
+// are sorted and there is at least one. 50 gives the median.
+template <typename T>
+T Percentile(const std::vector<T>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void WriteDemoBbs() {
     std::ifstream source(QUELLIX_SOURCE_DIR "/demo/quellix.ctl", std::ios::binary);
     std::string ctl((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
@@ -74,8 +89,8 @@
         std::exit(1);
     }
     // The BBS files in the current directory.
-    std::size_t at = ctl.find("NODEPATH=C:\\CONCORD\\");
-    ctl.replace(at, std::string("NODEPATH=C:\\CONCORD\\").size(), "NODEPATH=");
+    const std::string nodePath = "NODEPATH=C:\\CONCORD\\";
+    ctl.replace(ctl.find(nodePath), nodePath.size(), "NODEPATH=");
     std::ofstream("quellix.ctl", std::ios::binary) << ctl;
     // Every kind of row: callers in each activity, a door with and without
     // a userdoes file, this program, logging in as NN, idle and down nodes.
@@ -120,8 +135,7 @@
     door::doorState.localMode = false;
     door::doorState.graphicsMode = 3;
 
-    app::DrawNodeList(false);  // warm up: files cached, settings read
-    FlushToFar(far);
+    RefreshList(far);  // warm up: files cached, settings read
 
     for (const bool whole : {true, false}) {
         std::vector<double> seconds;
@@ -130,21 +144,18 @@
         for (int i = 0; i < rounds; ++i) {
             if (whole) app::ForgetDrawnList();
             double start = ProcessSeconds();
-            app::DrawNodeList(false);
-            std::size_t sent = FlushToFar(far);
+            std::size_t sent = RefreshList(far);
             seconds.push_back(ProcessSeconds() - start);
             bytes.push_back(sent);
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(bytes.begin(), bytes.end());
-        double total = 0;
-        for (double s : seconds) total += s;
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
         std::printf("list refresh, 9 nodes, %s, %d rounds, driver %s\n", whole ? "drawn whole" : "nothing changed",
                     rounds, driver.c_str());
         std::printf("processor time per refresh: median %.1f us, mean %.1f us, 95th percentile %.1f us\n",
-                    seconds[seconds.size() / 2] * 1e6, total / rounds * 1e6,
-                    seconds[seconds.size() * 95 / 100] * 1e6);
-        std::printf("bytes sent to the caller per refresh: %zu (min %zu, max %zu)\n", bytes[bytes.size() / 2],
+                    Percentile(seconds, 50) * 1e6, total / rounds * 1e6, Percentile(seconds, 95) * 1e6);
+        std::printf("bytes sent to the caller per refresh: %zu (min %zu, max %zu)\n", Percentile(bytes, 50),
                     bytes.front(), bytes.back());
     }
     close(far);
